When RoundedOracle.EveryProgramPathRealisesTheOracle fails, its output is hard to act on. A gate outside the U3 and CZ basis is reported by name only, once per gate, with no position or qubits. A result gate on a qubit other than 0 to 2 makes the unitary computation index outside its matrix. An exception while computing a unitary ends the test without naming the program or path. Please have these cases reported clearly, with wrong gates gathered into one failure per path, and let the remaining programs and paths still run. The existing checks and the tolerance must stay as strict.

The test runs every program through every path and makes two checks on each result: gate types, then distance from the expected unitary. Only the path call itself is guarded. It goes through `test_support::error_text`, and a message other than "no error" becomes an `ADD_FAILURE` naming the program and the path, followed by `continue`. The steps around that call have no such care, and those steps are what I want to improve.

The first weakness is the gate type check. It is an `EXPECT_TRUE` inside the gate loop, so a path that leaves ten foreign gates behind gives ten separate failures. Each one carries only the program name, the path name and `gate.name()`. The position in the result and the qubits are missing, although they show whether a whole block was left untranslated or a single gate slipped through. The name can also be unhelpful, because the singly controlled kinds in `GateType` carry no name. The numeric type code identifies a gate in every case.

The second weakness is more serious. `decomposition_oracle::unitary` turns each qubit into a bit with `std::find` over the qubit list and never checks that the qubit was found. A missing qubit becomes the list's size, which is 3 here, while the matrix has 8 rows. `apply_on_bits` then computes row offsets of 8 and more. Depending on how Eigen's assertions are built, that either aborts the process or reads and writes outside the matrix. Either way, a routing or layout mistake does not show up as a readable failure.

The third weakness is that neither unitary computation is guarded. The reference is built before the path loop, and the result's unitary is built inside the argument of `EXPECT_LE`. If the dense reference code throws for some gate, the exception leaves the test body. GoogleTest then probably reports only the exception text, without the program or the path, and every program and path after that point is skipped. This contradicts the comment above the path call, which says that a throwing path is reported and the remaining paths still run.

For the gates I add a small helper, `gates_failing`, which takes the gate list and a predicate and returns one line per rejected gate: position, type code, name and qubits. It returns an empty string when the predicate accepts every gate. Both the basis check and the qubit check need the same listing, so one helper with a predicate is better than two loops that format gates separately. The basis predicate, `in_basis`, sits right beside the `basis` names, so anyone who changes one of them sees the other.

I considered `SCOPED_TRACE` for the program and path names. It would label the expectations nicely, but the trace is gone once an exception has unwound its scope, so it does nothing for the third weakness. The file already has a pattern that works, `error_text` followed by `ADD_FAILURE` and `continue`, so I apply it to both unitary computations. Inside the path loop a single `label` string replaces the repeated joining of the two names.

Suppose the result of "two-qubit oracle" at "transpile, level 1" still holds a `CNOT` on qubits 0 and 1 as gate 7. Under the present lines the message is "two-qubit oracle, transpile, level 1: CNOT". Under the new lines it is "two-qubit oracle, transpile, level 1: gates that are neither U3 nor CZ:" followed by an indented line reading "gate 7: type 26 'CNOT' on qubits 0 1". Two more such gates would add two lines to the same failure, where today they would add two more failures.

Now suppose a path returns a `CZ` on qubits 2 and 3. The type check accepts it today, and then qubit 3 maps to bit 3, so the offsets are 0, 4, 8 and 12 in a matrix of 8 rows. Under the new lines the qubit check lists the gate as "type 27 'CZ' on qubits 2 3", and the loop goes on to the next path without computing that unitary.

The two gate checks must differ in what happens afterwards. A gate of the wrong type still has a well-defined unitary, and today the distance is compared even when the type check fails, so that stays an expectation and the comparison still runs. It tells the reader whether the result is merely untranslated or also wrong. A gate on an unknown qubit has no meaningful place in the 8 by 8 matrix, so there the path has to stop before the comparison.

The distance check keeps its bound of `2 * program.off` and its arguments mean the same as before; only the result's unitary is computed a few lines earlier. GoogleTest already prints both compared values. I add the number of gates and `program.off` itself to the message, because the first question after a miss is whether the error grew with the length of the circuit or the oracle was further off unitary than expected.

None of this should turn a passing run into a failing one. The basis condition is the same pair of types as today. The qubit check rejects only results for which the present code would already index outside its matrix, so a run that passes soundly today has no such gate. The guards around the unitaries change the outcome only when something throws, and that already fails the test.

What the test should pin down is therefore unchanged in strictness: basis gates only, and a unitary within twice the oracles' own distance from unitary. The one added condition is that result gates stay on qubits 0 to 2, which the comparison has silently relied on. The comment at the top describes what each result is checked for, so it has to mention the qubits and what a failure shows. The new code also uses `std::all_of`, `std::find` and `size_t`, so `<algorithm>` and `<cstddef>` should be included directly.

@@ -2,14 +2,18 @@
  * Checks that an oracle matrix written with only ten significant digits, and so slightly off
  * unitary, still goes through every route to the U3 and CZ basis. Rounded Haar unitaries of two
  * and three qubits are placed in programs. Each program goes through three transpile levels and
- * two decompose calls. Each result is checked for gate types and for a unitary close to the
- * program's own, with a tolerance tied to how far the oracles are from unitary.
+ * two decompose calls. Each result is checked for gate types, for the qubits its gates act on and
+ * for a unitary close to the program's own, with a tolerance tied to how far the oracles are from
+ * unitary. A failing path is reported with its program, and a wrong gate with its position, type
+ * code, name and qubits.
  */
 #include <gtest/gtest.h>
 
 #include <fmt/core.h>
 
 #include <Eigen/SVD>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <random>
 #include <string>
@@ -31,6 +35,11 @@
 // Every path below must end in these two gate types only.
 const std::vector<std::string> basis = {"U3", "CZ"};
 
+// The same two types, as the gates of a result carry them.
+bool in_basis(const QGate& gate) {
+    return gate.gate_type() == GateType::U3 || gate.gate_type() == GateType::CZ;
+}
+
 // A Haar unitary written down with 10 significant digits, as a user copies one from elsewhere: unitary
 // to about 1e-10, well inside what Oracle accepts.
 Mat rounded_unitary(Eigen::Index side, std::mt19937_64& engine) {
@@ -47,6 +56,27 @@
     // A unitary has every singular value equal to 1. For example, values 1.0000000002 and
     // 0.9999999999 give 2e-10.
     return (Eigen::JacobiSVD<Mat>(m).singularValues().array() - 1.0).abs().maxCoeff();
+}
+
+// True when every qubit of the gate, controls included, is one of `qubits`.
+bool acts_within(const QGate& gate, const std::vector<size_t>& qubits) {
+    const std::vector<size_t> own = gate.qubits();
+    return std::all_of(own.begin(), own.end(), [&](size_t q) {
+        return std::find(qubits.begin(), qubits.end(), q) != qubits.end();
+    });
+}
+
+// The gates that `wanted` turns down, one line each, such as "gate 7: type 26 'CNOT' on qubits 0 1";
+// empty when it accepts them all. The type code is there because some gate types carry no name.
+std::string gates_failing(const std::vector<QGate>& gates, const std::function<bool(const QGate&)>& wanted) {
+    std::string lines;
+    for (size_t k = 0; k < gates.size(); ++k) {
+        if (wanted(gates[k])) continue;
+        lines += fmt::format("\n  gate {}: type {} '{}' on qubits", k, static_cast<int>(gates[k].gate_type()),
+                             gates[k].name());
+        for (const size_t q : gates[k].qubits()) lines += fmt::format(" {}", q);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -90,26 +120,46 @@
         // exercise it.
         ASSERT_GT(program.off, 1e-12) << program.name;
         // The reference is the unitary of the program as given, over qubits 0 to 2.
-        const Mat expected = decomposition_oracle::unitary(program.prog.gate_operations(false), qubits);
+        // Without it there is nothing to compare with, so an error here moves on to the next program.
+        Mat expected;
+        const std::string reference_error = test_support::error_text(
+            [&] { expected = decomposition_oracle::unitary(program.prog.gate_operations(false), qubits); });
+        if (reference_error != "no error") {
+            ADD_FAILURE() << program.name << ", reference unitary: " << reference_error;
+            continue;
+        }
         for (const Path& path : paths) {
+            const std::string label = program.name + ", " + path.name;
             QProg result;
             // error_text runs the path and yields the error's message, or "no error"; a throwing
             // path is reported and the remaining paths still run.
             const std::string error = test_support::error_text([&] { result = path.run(program.prog); });
             if (error != "no error") {
-                ADD_FAILURE() << program.name << ", " << path.name << ": " << error;
+                ADD_FAILURE() << label << ": " << error;
                 continue;
             }
-            for (const QGate& gate : result.gate_operations(false)) {
-                EXPECT_TRUE(gate.gate_type() == GateType::U3 || gate.gate_type() == GateType::CZ)
-                    << program.name << ", " << path.name << ": " << gate.name();
+            const std::vector<QGate> gates = result.gate_operations(false);
+            const std::string off_basis = gates_failing(gates, in_basis);
+            EXPECT_TRUE(off_basis.empty()) << label << ": gates that are neither U3 nor CZ:" << off_basis;
+            // A qubit outside the list has no bit in the 8 by 8 unitary and would be indexed past its
+            // end, so such a result is reported and not compared.
+            const std::string off_register =
+                gates_failing(gates, [&](const QGate& gate) { return acts_within(gate, qubits); });
+            if (!off_register.empty()) {
+                ADD_FAILURE() << label << ": gates on a qubit outside 0 to 2:" << off_register;
+                continue;
+            }
+            Mat realised;
+            const std::string unitary_error = test_support::error_text(
+                [&] { realised = decomposition_oracle::unitary(gates, qubits); });
+            if (unitary_error != "no error") {
+                ADD_FAILURE() << label << ", unitary of the result: " << unitary_error;
+                continue;
             }
             // The bound scales with how far the input oracles are from unitary; with two oracles
             // their distances are added.
-            EXPECT_LE(decomposition_oracle::distance_up_to_phase(
-                          decomposition_oracle::unitary(result.gate_operations(false), qubits), expected),
-                      2 * program.off)
-                << program.name << ", " << path.name;
+            EXPECT_LE(decomposition_oracle::distance_up_to_phase(realised, expected), 2 * program.off)
+                << label << ": " << gates.size() << " gates, oracle distance from unitary " << program.off;
         }
     }
 }
